The tests for the View panes check only part of the state that each step leaves. After the second help tips click, for example, nothing checks the menu item or that the floating window stays away. After the style tab switches back, nothing checks that the menu preview has left. A pane showing in two places could pass.

Please make the tests for help tips, menu preview and style previews check the whole place of the pane after each step. Also cover moving help tips out and back repeatedly, toggling the docked menu preview, and hiding the style previews with either one in front. Keep the present checks.

The panes these tests drive have a small set of states. Help tips and the menu preview are hidden, docked in the main window, or floating in a window of their own. On the style tab, either `StyleBroswer1` or `StyleBroswer2` is in front, or neither shows. The present tests never express those states as such. Each one picks a few widgets and flags to look at, and the selection differs from test to test.

The first help tips test shows the effect. After the first click it checks that the command is unchecked, that the height is 0, that the docked pane is hidden and that the setting reads "0". After the second click it checks the height of 1350, the docked pane and the setting "1", but neither the command nor the floating window. If the second click also opened the floating window, the pane would show twice and this test would still pass.

The style tests have the same hole. After `StyleBroswer2_OnSwitch()` the test expects `StyleBroswer1.Visible` to be true, `MenuPreviewInFront` to be false and the setting to be "0". It does not look at `StyleBroswer2.Visible`. In the floating case it is the other way round: `StyleBroswer2` is checked and `StyleBroswer1` is not. A switch that shows one pane without hiding the other gets through both.

I could add the missing assertions to each test by hand. That closes today's holes, but it repeats five or six lines at every step, and the next step someone writes will probably forget one again. Since the states are few, I prefer to name them and let one function per pane compare the complete state. A test step then reads as an action followed by the place where the pane must be.

I use two enumerations. `PanePlace` has Hidden, Docked and Floating and serves both help tips and the menu preview, because the rule is the same for both: the command is checked exactly while the pane shows, and the pane shows in at most one place. `StyleFront` is separate because the style tab is a choice between two panes, not a choice between a dock and a window. Forcing both into one type would leave values that mean nothing for one of them.

The functions are free functions in an unnamed namespace and take the window as `const frmMain&`. A fixture derived from `MainWindowTest` would also work, but it would put these cases in a differently named suite for no gain. The const reference also makes it plain that comparing a state changes nothing in the window's own members.

Shared checks have one cost: a failure is reported at the line in the helper, not at the step that called it. With three calls in one test, that would be hard to read. Each function therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which this file already uses in its table of commands. In the two loops, an additional trace names the round or the pane in front.

The floating window needs some care. The header of `frmHelpTips` does not say whether `Instance()` creates the window on first use, but `frmBrowserNew::Instance()` is documented to do exactly that. A check that a docked pane has no floating window should not itself create one, so both functions ask `IsLoaded()` first and treat a window that is not loaded as not visible. The assertion that `frmHelpTips` is loaded after the floating click stays as it is.

For help tips I also compare the settings through their readers. `GetHelpTips()` reads a missing key as true, which suits a pane that shows before anything has been saved, and `GetHelpTipsDoc()` reads a missing key as false, which means docked. The docking setting is compared only while the pane shows, because a hidden pane can have either value. These readers accept more than one text, so they do not replace the exact comparisons with "0", "1", "True" and "False". Those stay in the tests.

Take the docked help tips with a height of 2000 and click twice. Under the present lines, a faulty second click that left height 1350, a visible docked pane, setting "1" and also a visible floating window passes every check. Under the new lines, `ExpectHelpTips` with `PanePlace::Docked` compares a floating value of true with an expected false, and the test fails with the text "after the second click". With correct behaviour the floating value is false and the test passes.

Take also the switch back on the style tab. If both `Visible` flags were left true, the present test sees `StyleBroswer1.Visible` true and is satisfied. The new comparison expects true for `StyleBroswer1` and false for `StyleBroswer2`, so the second one fails. The remaining two values, `MenuPreviewInFront` false and the stored "0", are still checked.

With the states named, the missing sequences are short to write. Help tips go out to their window and back twice, then off and on, and must end docked at 1350. The second round matters because the floating window already exists by then. The docked menu preview gets its own off-and-on case, since the present test of its place starts with the preview floating. The style previews are hidden and shown with the menu preview in front, then the style preview, then the menu preview again, so that the remembered choice is tested in both directions.

The floating preview test gains a check right after detaching. Its own comment says that the click hides the window, which only means something if the window was showing before the click. The surprising part, that `close()` on the hidden window ends with it visible again, keeps its comment and is now compared as the Floating place, including the checked command and the hidden docked pane.

I leave one sequence out: switching help tips off while they float. The menu preview hides its window in that situation, and help tips probably do the same, but that should be confirmed in the handler before a test relies on it. The check on the second docked help pane also stays in the one test that already makes it, because which tab that pane belongs to would have to be checked before making it a general rule. Only test code changes, so the program behaves as before.

@@ -2,6 +2,59 @@
 #include "MainWindowFixture.h"
 #include "editor/MenuEditor.h"
 #include "platform/TreeNodes.h"
+
+namespace {
+
+// Where a pane that docks and floats is to be found.
+enum class PanePlace { Hidden, Docked, Floating };
+
+// Which preview of the style tab is in front: StyleBroswer1 holds the style preview, StyleBroswer2
+// the menu preview.
+enum class StyleFront { None, StylePreview, MenuPreview };
+
+// The command is checked exactly while its pane shows, and the pane shows in one place at most.
+// isVisibleTo() tells whether the docked pane would show once the window is shown, so the check
+// holds even while the window itself is hidden.
+void ExpectPane(const frmMain& window, const QAction* command, const QWidget* docked, bool floating,
+                PanePlace place) {
+    EXPECT_EQ(command->isChecked(), place != PanePlace::Hidden);
+    EXPECT_EQ(docked->isVisibleTo(&window), place == PanePlace::Docked);
+    EXPECT_EQ(floating, place == PanePlace::Floating);
+}
+
+// The text `when` names the step in a failure, which is reported at a line of these functions.
+void ExpectHelpTips(const frmMain& window, PanePlace place, const char* when) {
+    SCOPED_TRACE(when);
+    // Instance() could create the window, so it is asked only when there is one.
+    const bool floating = frmHelpTips::IsLoaded() && frmHelpTips::Instance()->isVisible();
+    ExpectPane(window, window.mnuViewHelpTips, window.orvHelpTips[0], floating, place);
+    EXPECT_EQ(Settings::GetHelpTips(), place != PanePlace::Hidden);
+    // Hidden help tips may come back in either place, so the setting tells nothing then.
+    if (place != PanePlace::Hidden) {
+        EXPECT_EQ(Settings::GetHelpTipsDoc(), place == PanePlace::Floating);
+    }
+}
+
+void ExpectMenuPreview(const frmMain& window, PanePlace place, const char* when) {
+    SCOPED_TRACE(when);
+    const bool floating = frmBrowserNew::IsLoaded() && frmBrowserNew::Instance()->isVisible();
+    ExpectPane(window, window.mnuViewPreview, window.orvBrowser1, floating, place);
+    if (place != PanePlace::Hidden) {
+        EXPECT_EQ(window.PreviewDocked, place == PanePlace::Docked);
+    }
+}
+
+void ExpectStyleFront(const frmMain& window, StyleFront front, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.L.StyleBroswer1.Visible, front == StyleFront::StylePreview);
+    EXPECT_EQ(window.L.StyleBroswer2.Visible, front == StyleFront::MenuPreview);
+    if (front != StyleFront::None) {
+        EXPECT_EQ(window.MenuPreviewInFront, front == StyleFront::MenuPreview);
+        EXPECT_EQ(Settings::GetMenuPreviewFront(), front == StyleFront::MenuPreview);
+    }
+}
+
+} // namespace
 
 // Drives the main window's View commands, pane buttons, tab strip and style splitter, then
 // compares what they leave behind: the layout record L, the visibility of the widgets, and the
@@ -14,15 +67,12 @@
     // then to 1350, not back to 2000.
     w->L.orvHelpTips[0].Height = 2000;  // the user gave the pane another height
     w->mnuViewHelpTips_Click();
-    EXPECT_FALSE(w->mnuViewHelpTips->isChecked());
+    ExpectHelpTips(*w, PanePlace::Hidden, "after the first click");
     EXPECT_EQ(w->L.orvHelpTips[0].Height, 0);
-    // isVisibleTo() tells whether the pane would show once the window is shown, so the check holds
-    // even while the window itself is hidden.
-    EXPECT_FALSE(w->orvHelpTips[0]->isVisibleTo(w.get()));
     EXPECT_EQ(Settings::Get(QStringLiteral("HelpTips")), QStringLiteral("0"));
     w->mnuViewHelpTips_Click();
+    ExpectHelpTips(*w, PanePlace::Docked, "after the second click");
     EXPECT_EQ(w->L.orvHelpTips[0].Height, 1350);
-    EXPECT_TRUE(w->orvHelpTips[0]->isVisibleTo(w.get()));
     EXPECT_EQ(Settings::Get(QStringLiteral("HelpTips")), QStringLiteral("1"));
 }
 
@@ -33,16 +83,13 @@
     Settings::Save(QStringLiteral("HelpTipsDoc"), QStringLiteral("True"));
     w->mnuViewHelpTips_Click();  // on, floating
     ASSERT_TRUE(frmHelpTips::IsLoaded());
-    EXPECT_TRUE(frmHelpTips::Instance()->isVisible());
-    EXPECT_FALSE(w->orvHelpTips[0]->isVisibleTo(w.get()));
+    ExpectHelpTips(*w, PanePlace::Floating, "switched on as floating");
     EXPECT_FALSE(w->orvHelpTips[1]->isVisibleTo(w.get()));
     // The floating window's attach button docks them again.
     emit frmHelpTips::Instance()->HelpPane->OnDetach(0);
-    // Docking changes only where the help appears, so the command stays checked below.
+    // Docking changes only where the help appears, so the command stays checked.
     EXPECT_EQ(Settings::Get(QStringLiteral("HelpTipsDoc")), QStringLiteral("False"));
-    EXPECT_FALSE(frmHelpTips::Instance()->isVisible());
-    EXPECT_TRUE(w->orvHelpTips[0]->isVisibleTo(w.get()));
-    EXPECT_TRUE(w->mnuViewHelpTips->isChecked());
+    ExpectHelpTips(*w, PanePlace::Docked, "attached again");
 }
 
 TEST_F(MainWindowTest, DockedHelpPaneDetachButtonFloatsIt) {
@@ -50,9 +97,25 @@
     // pane it goes the other way.
     emit w->orvHelpTips[0]->OnDetach(0);
     EXPECT_EQ(Settings::Get(QStringLiteral("HelpTipsDoc")), QStringLiteral("True"));
-    EXPECT_TRUE(w->mnuViewHelpTips->isChecked());
-    EXPECT_TRUE(frmHelpTips::Instance()->isVisible());
-    EXPECT_FALSE(w->orvHelpTips[0]->isVisibleTo(w.get()));
+    ExpectHelpTips(*w, PanePlace::Floating, "after the detach button");
+}
+
+TEST_F(MainWindowTest, HelpTipsMoveOutAndBackRepeatedly) {
+    ExpectHelpTips(*w, PanePlace::Docked, "at the start");
+    // In the second round the floating window exists already and is only shown again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        emit w->orvHelpTips[0]->OnDetach(0);
+        ExpectHelpTips(*w, PanePlace::Floating, "detached");
+        emit frmHelpTips::Instance()->HelpPane->OnDetach(0);
+        ExpectHelpTips(*w, PanePlace::Docked, "attached");
+    }
+    // The command brings them back where they were last, in the dock.
+    w->mnuViewHelpTips_Click();
+    ExpectHelpTips(*w, PanePlace::Hidden, "switched off");
+    w->mnuViewHelpTips_Click();
+    ExpectHelpTips(*w, PanePlace::Docked, "switched on");
+    EXPECT_EQ(w->L.orvHelpTips[0].Height, 1350);
 }
 
 TEST_F(MainWindowTest, EveryViewToggleWritesItsSetting) {
@@ -95,36 +158,60 @@
     EXPECT_TRUE(PreviewBuilt());
 }
 
+TEST_F(MainWindowTest, DockedPreviewFollowsMenuEditorPreview) {
+    ExpectMenuPreview(*w, PanePlace::Docked, "at the start");
+    w->mnuViewPreview_Click();
+    ExpectMenuPreview(*w, PanePlace::Hidden, "after the first click");
+    w->mnuViewPreview_Click();
+    ExpectMenuPreview(*w, PanePlace::Docked, "after the second click");
+}
+
 TEST_F(MainWindowTest, FloatingPreviewFollowsMenuEditorPreview) {
     w->orvBrowser1_OnDetach();
-    w->mnuViewPreview_Click();
-    EXPECT_FALSE(frmBrowserNew::Instance()->isVisible());
-    EXPECT_FALSE(w->orvBrowser1->isVisibleTo(w.get()));
+    ExpectMenuPreview(*w, PanePlace::Floating, "detached");
+    w->mnuViewPreview_Click();
+    ExpectMenuPreview(*w, PanePlace::Hidden, "switched off");
     frmBrowserNew::Instance()->close();  // the window's close button checks the command again
-    EXPECT_TRUE(w->mnuViewPreview->isChecked());
     // The click above had already hidden this window, so here close() ends with it visible again.
-    EXPECT_TRUE(frmBrowserNew::Instance()->isVisible());
-    EXPECT_FALSE(w->orvBrowser1->isVisibleTo(w.get()));
+    ExpectMenuPreview(*w, PanePlace::Floating, "after close()");
 }
 
 TEST_F(MainWindowTest, StyleEditorPreviewHidesBothPanesAndComesBackInFront) {
     w->StyleBroswer1_OnSwitch();
     ASSERT_EQ(Settings::Get(QStringLiteral("MenuPreviewFront")), QStringLiteral("1"));
+    ExpectStyleFront(*w, StyleFront::MenuPreview, "switched to the menu preview");
     w->mnuViewPreviewStyle_Click();
-    EXPECT_FALSE(w->L.StyleBroswer1.Visible);
-    EXPECT_FALSE(w->L.StyleBroswer2.Visible);
+    ExpectStyleFront(*w, StyleFront::None, "switched off");
     // Removed while both panes are hidden, so a preview found afterwards was built by showing the
     // pane again.
     RemovePreviewFiles();
     w->mnuViewPreviewStyle_Click();
     // The pane that was in front before hiding returns, so the choice outlives the toggle.
-    EXPECT_FALSE(w->L.StyleBroswer1.Visible);
-    EXPECT_TRUE(w->L.StyleBroswer2.Visible);
+    ExpectStyleFront(*w, StyleFront::MenuPreview, "switched on");
     EXPECT_TRUE(PreviewBuilt());
     w->StyleBroswer2_OnSwitch();
-    EXPECT_TRUE(w->L.StyleBroswer1.Visible);
-    EXPECT_FALSE(w->MenuPreviewInFront);
+    ExpectStyleFront(*w, StyleFront::StylePreview, "switched to the style preview");
     EXPECT_EQ(Settings::Get(QStringLiteral("MenuPreviewFront")), QStringLiteral("0"));
+}
+
+TEST_F(MainWindowTest, StyleEditorPreviewReturnsWithEitherPaneInFront) {
+    w->TabStrip1->setSelectedTab(2);
+    for (const StyleFront front : {StyleFront::MenuPreview, StyleFront::StylePreview, StyleFront::MenuPreview}) {
+        const bool menuInFront = front == StyleFront::MenuPreview;
+        SCOPED_TRACE(menuInFront ? "menu preview in front" : "style preview in front");
+        // Each pane's switch button brings the other pane to the front.
+        if (menuInFront)
+            w->StyleBroswer1_OnSwitch();
+        else
+            w->StyleBroswer2_OnSwitch();
+        ExpectStyleFront(*w, front, "after the switch");
+        w->mnuViewPreviewStyle_Click();
+        EXPECT_FALSE(w->mnuViewPreviewStyle->isChecked());
+        ExpectStyleFront(*w, StyleFront::None, "switched off");
+        w->mnuViewPreviewStyle_Click();
+        EXPECT_TRUE(w->mnuViewPreviewStyle->isChecked());
+        ExpectStyleFront(*w, front, "switched on");
+    }
 }
 
 TEST_F(MainWindowTest, StyleSwitchWhileFloatingDocksThePreviewFirst) {
@@ -133,7 +220,7 @@
     emit w->StyleBroswer1->OnSwitch();
     EXPECT_TRUE(w->PreviewDocked);
     EXPECT_FALSE(frmBrowserNew::Instance()->isVisible());
-    EXPECT_TRUE(w->L.StyleBroswer2.Visible);
+    ExpectStyleFront(*w, StyleFront::MenuPreview, "switched while floating");
 }
 
 TEST_F(MainWindowTest, StyleTabDisablesTheEditingCommands) {
